The tray meter and tray icon tests leave several supported inputs unchecked. The bar direction TzcTM_Left, the tool-tip style thsPctTot, the mouse move message, the right and middle double clicks and the left popup menu have no check. The right button's click handler is recorded in the log, but that record is never compared. A regression in any of these would go unnoticed. Please extend the tests so that these inputs are covered, including a right or middle release without a press, and so that half and full bars are checked as whole areas in all four directions. The existing checks must stay at least as strict.

The header offers four bar directions, four tool-tip styles and ten mouse messages, and the tests use only some of them. The enum values left out are TzcTM_Left, thsPctTot, tmMouseMove, tmRButtonDblClk and tmMButtonDblClk. The left popup menu, set through SetPopupMenuL and announced by OnleftMenu, has no check either. Each of these is public behaviour that a form can rely on, so a test should pin it down.

The right button shows a subtler weakness. After tmRButtonDown and tmRButtonUp at {10, 10}, the test looks only at the menus counter and at menu.isVisible(). The log at that point still holds the "dbl" entry from the check just before, and nothing compares it after the right button messages. If OnRightClick stopped firing, the test would still pass.

I fix that by clearing the log before the right button goes down and comparing it after the release. The expected content is "down 2 10,10", "right", "up 2", because Qt::RightButton is 2 and the OnMouseDown handler writes the position. The order follows the one the left and middle buttons already have, where the click handler runs between OnMouseDown and OnMouseUp. HandleTrayMessage probably treats the three buttons alike, since the class keeps one pressed flag for each of them.

The release without a press has the same kind of gap. At present only tmLButtonUp is sent to a fresh icon, and the log is {"up 1"}. I send tmRButtonUp and tmMButtonUp as well, so the log becomes {"up 1", "up 2", "up 4"}. If the right or middle button produced a click without a press, "right" or "mid" would appear in that log and the comparison would fail. The left check keeps its full strength, because the comparison is still exact.

For the bar, I want more than another pair of single pixels. A pixel on each side of the boundary shows where the bar ends in one column or row, but it does not show that the bar spans the full inner area. The existing BarPixels gives the number of bar pixels but not their position. I therefore add BarBox, which returns the smallest rectangle round the pixels of the current bar colour.

The two helpers complement each other. If the rectangle is 7 by 14 and the pixel count is 7 * 14, the bar fills the rectangle without holes. Neither helper proves that alone: a ragged bar could have the right bounding rectangle, and a misplaced bar could have the right count. BarBox starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so it needs no special first case. It stays null when there are no bar pixels.

The expected rectangles follow from the 16 by 16 icon with its one-pixel frame, which leaves coordinates 1 to 14 inside. At value 50 with the default range of 0 to 100, seven of the fourteen rows or columns are filled. Up gives QRect(1, 8, 14, 7), Down gives QRect(1, 1, 14, 7) and Right gives QRect(1, 1, 7, 14). Left is the mirror image of Right, so it gives QRect(8, 1, 7, 14).

Take a meter whose Left bar wrongly grew from the left edge. Its rectangle at value 50 would be QRect(1, 1, 7, 14) and its count would still be 98, so a count alone would accept it. The rectangle comparison rejects it. I also check value 0, where the rectangle must be null, and value 100, where it must be QRect(1, 1, 14, 14) with 196 pixels, in each direction.

I put the four directions in a small table and loop over it, because the checks are the same and only the half rectangle differs. SCOPED_TRACE adds the direction number to a failure message, which would otherwise not say which pass of the loop failed. I turn UsePctOnBar off in this test, since the percent figure would probably cover part of the bar and make the result depend on fonts.

In the tool-tip test, thsTotalBar is checked only with a format that asks for two numbers, which is returned unchanged. That shows what happens on a mismatch, but not what the style produces when the format fits. With "%d of 200" and a value of 50, I expect "50 of 200". After SetValue(100) the text should read "100 of 200", which also checks that the tip follows the value without another SetToolTip call.

Then I switch to thsPctTot with "%d%% (%d of 200)". The value is 100 in a range up to 200, so the percentage is 50 and the expected text is "50% (100 of 200)". The two numbers differ, so swapped arguments would give "100% (50 of 200)" and fail. These expectations rest on the style names and on the two-number style that puts the value first, so the number used by thsTotalBar is an inference that the first run has to confirm.

The move message and the double clicks go into a separate test with a fresh icon and its own log. The existing mouse test already carries menus and a default action, and more messages there would make its expected sequences harder to follow. Moving to {5, 6} should log "move 5,6". The three double clicks should log "dbl", "rdbl 2" and "mdbl 4", where the numbers are the Qt::MouseButton values, so a handler that receives the wrong button is caught too.

The menu test gives one icon a left menu and a right menu, and counts OnleftMenu and OnRightMenu separately. A left press and release should raise only the left counter and show only the left menu, and the right button should do the opposite. Having both menus set at once matters, because mixed-up menus could not be detected with only one. Each menu gets one action, since Qt does not show an empty QMenu, and each is closed before the test goes on. The menus are declared before the icon, so the icon is destroyed first.

I leave some behaviour out on purpose. I do not check what a button release after a double click does, because neither the header comments nor the present expectations settle it. I also do not measure pixels of the percent figure, for the font reason above. The only new include is QRect, which the rectangle helper names directly, and everything else uses calls that the headers already declare.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == Rgb(meter.BarColor());
     return n;
+}
+
+// The smallest rectangle round the bar-coloured pixels; a null rectangle when there are none.
+QRect BarBox(const TzcTrayMeter& meter)
+{
+    QRect box;
+    const QImage& image = meter.IconImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Rgb(meter.BarColor()))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -81,6 +94,37 @@
     EXPECT_EQ(meter.IconImage().pixel(5, 2), Rgb(clLime));
 }
 
+TEST(TzcTrayMeter, BarGrowsFromItsEdgeInEveryDirection)
+{
+    TzcTrayMeter meter;
+    meter.SetUsePctOnBar(false);
+    meter.SetColor(clWhite);
+    struct Case {
+        TzcTMDir direction;
+        QRect half; // the bar at 50 percent
+    };
+    // Half a bar is 7 of the 14 inner rows or columns, counted from the edge where it starts.
+    const std::vector<Case> cases = {
+        {TzcTM_Up, QRect(1, 8, 14, 7)},
+        {TzcTM_Down, QRect(1, 1, 14, 7)},
+        {TzcTM_Left, QRect(8, 1, 7, 14)},
+        {TzcTM_Right, QRect(1, 1, 7, 14)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        meter.SetDirection(c.direction);
+        meter.SetValue(0);
+        EXPECT_TRUE(BarBox(meter).isNull());
+        meter.SetValue(50);
+        // The rectangle gives the place; the pixel count shows that it has no holes.
+        EXPECT_EQ(BarBox(meter), c.half);
+        EXPECT_EQ(BarPixels(meter), 7 * 14);
+        meter.SetValue(100);
+        EXPECT_EQ(BarBox(meter), QRect(1, 1, 14, 14));
+        EXPECT_EQ(BarPixels(meter), 14 * 14);
+    }
+}
+
 TEST(TzcTrayMeter, RangeRulesNeverDivideByZero)
 {
     TzcTrayMeter meter;
@@ -123,6 +167,15 @@
     EXPECT_EQ(meter.ShownToolTip(), "50 of 200 (25%)");
     meter.SetToolTipStyle(thsTotalBar);
     EXPECT_EQ(meter.ShownToolTip(), "%d of 200 (%d%%)"); // one number short: left as given
+    // With a fitting format the style fills in the value, and the tip follows a new value.
+    meter.SetToolTip("%d of 200");
+    EXPECT_EQ(meter.ShownToolTip(), "50 of 200");
+    meter.SetValue(100);
+    EXPECT_EQ(meter.ShownToolTip(), "100 of 200");
+    meter.SetToolTipStyle(thsPctTot);
+    meter.SetToolTip("%d%% (%d of 200)");
+    // This style fills two numbers the other way round, the percentage first and then the value.
+    EXPECT_EQ(meter.ShownToolTip(), "50% (100 of 200)");
     meter.SetToolTip(QString(80, u'x'));
     // Tool tips are cut to 62 characters.
     EXPECT_EQ(meter.ToolTip().size(), 62);
@@ -152,9 +205,11 @@
         log.push_back("mid");
     };
     tray.HandleTrayMessage(tmLButtonUp, {3, 4}); // no button-down inside the icon: no click
-    // Qt::LeftButton is 1; OnMouseUp still fires, but there is no click without a matching
-    // button-down.
-    EXPECT_EQ(log, std::vector<std::string>{"up 1"});
+    tray.HandleTrayMessage(tmRButtonUp, {3, 4});
+    tray.HandleTrayMessage(tmMButtonUp, {3, 4});
+    // Qt's left, right and middle buttons are 1, 2 and 4; OnMouseUp still fires for each, but
+    // there is no click without a matching button-down.
+    EXPECT_EQ(log, (std::vector<std::string>{"up 1", "up 2", "up 4"}));
     log.clear();
     tray.HandleTrayMessage(tmLButtonDown, {3, 4});
     tray.HandleTrayMessage(tmLButtonUp, {3, 4});
@@ -189,8 +244,11 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log, std::vector<std::string>{"dbl"});
 
+    log.clear();
     tray.HandleTrayMessage(tmRButtonDown, {10, 10});
     tray.HandleTrayMessage(tmRButtonUp, {10, 10});
+    // The right button's click goes to OnRightClick, in the same order as for the other buttons.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 2 10,10", "right", "up 2"}));
     // A right button-down and button-up calls OnRightMenu once and pops up the menu.
     EXPECT_EQ(menus, 1);
     EXPECT_TRUE(menu.isVisible());
@@ -198,6 +256,60 @@
     menu.close();
     tray.SetActive(false);
     EXPECT_FALSE(tray.Shown());
+}
+
+TEST(TzTrayIcon, MoveAndDoubleClickMessages)
+{
+    TzTrayIcon tray;
+    tray.SetActive(true);
+    std::vector<std::string> log;
+    tray.OnMouseMove = [&](QObject*, Qt::KeyboardModifiers, int x, int y) {
+        log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    };
+    tray.OnDblClick = [&](QObject*) { log.push_back("dbl"); };
+    tray.OnRightDblClick = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        log.push_back("rdbl " + std::to_string(int(b)));
+    };
+    tray.OnMidDblClick = [&](QObject*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        log.push_back("mdbl " + std::to_string(int(b)));
+    };
+    tray.HandleTrayMessage(tmMouseMove, {5, 6});
+    EXPECT_EQ(log, std::vector<std::string>{"move 5,6"});
+    log.clear();
+    tray.HandleTrayMessage(tmLButtonDblClk, {5, 6});
+    tray.HandleTrayMessage(tmRButtonDblClk, {5, 6});
+    tray.HandleTrayMessage(tmMButtonDblClk, {5, 6});
+    // Each button's double click reaches its own handler.
+    EXPECT_EQ(log, (std::vector<std::string>{"dbl", "rdbl 2", "mdbl 4"}));
+}
+
+TEST(TzTrayIcon, LeftAndRightButtonsOpenTheirOwnMenus)
+{
+    QMenu leftMenu, rightMenu;
+    // An empty menu would not be shown.
+    leftMenu.addAction("Show");
+    rightMenu.addAction("Open");
+    int left = 0, right = 0;
+    TzTrayIcon tray;
+    tray.SetActive(true);
+    tray.SetPopupMenuL(&leftMenu);
+    tray.SetPopupMenu(&rightMenu);
+    tray.OnleftMenu = [&](QObject*) { ++left; };
+    tray.OnRightMenu = [&](QObject*) { ++right; };
+    tray.HandleTrayMessage(tmLButtonDown, {10, 10});
+    tray.HandleTrayMessage(tmLButtonUp, {10, 10});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(leftMenu.isVisible());
+    EXPECT_FALSE(rightMenu.isVisible());
+    leftMenu.close();
+    tray.HandleTrayMessage(tmRButtonDown, {10, 10});
+    tray.HandleTrayMessage(tmRButtonUp, {10, 10});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(leftMenu.isVisible());
+    EXPECT_TRUE(rightMenu.isVisible());
+    rightMenu.close();
 }
 
 TEST(TzTrayIcon, HideParentFormOfASecondForm)
